A name cell whose row folds is read to assistive technology as expandable, either expanded or collapsed, but the cell offers no action that does it. The one action a cell has selects or deselects its row. So a screen reader user hears "collapsed" and cannot unfold the row from that cell the way a mouse user can by clicking the chevron. A cell that reads as expandable and is drawn with a clickable chevron should also offer the standard press action, which should do what the chevron click does and leave the selection alone. Selecting stays the first action.

The accessible state of a cell already knows about folding. It reads the `TableCell` under `TableCells::cellRole`, and for a name cell that is not a child and whose disclosure is not `Disclosure::none` it sets `expandable` and then either `expanded` or `collapsed`. The action side knows nothing of this: `actionNames()` returns a list with only `toggleAction()`, and `doAction()` returns at once for any other name. The element announces that it can be expanded and gives no means of expanding it.

A mouse user has that means. `TableCellDelegate` declares the signal `disclosureClicked`, and its contract is that a click on a chevron is reported instead of selecting. Whoever owns the table presumably connects to that signal and folds or unfolds the row in the model. The accessible cell needs to reach the same path, so that there is one way of folding a row and not two that can drift apart.

That decides the mechanism. The cell asks the view for the delegate that draws it, through `itemDelegateForIndex()`, casts it to `TableCellDelegate`, and emits `disclosureClicked` with its own index. The lookup by index also respects a delegate that is set for one column or one row only. The header with the delegate is already included, and signals are public members in Qt 6, so nothing outside this code has to be declared for it.

I considered synthesizing a mouse press and release inside `disclosureRect`. It would depend on the row being scrolled into view and on the geometry the delegate uses at that moment, and a small miss would select the row instead of folding it. Sending a key event is no better: it would act on the current cell, which need not be the cell the reader is asking about, and it would tie this code to a key binding that belongs elsewhere.

For the name I use `pressAction()`. Qt has no predefined action for expanding, and an invented name would be one that clients do not recognise. I keep `toggleAction()` first in the list, because a client that addresses actions by number should still find row selection at position zero. On a foldable cell the press action follows at position one.

The condition for offering the action has to agree with the condition for the state, or a cell could read as expandable without the action for no good reason. I therefore take the test out of `state()` into a helper, `disclosureAt()`, which returns the cell's disclosure for a name cell that is not a child and `Disclosure::none` for anything else. `state()` sets the same three flags from the helper's result, so what a reader hears does not change. The comment explaining why the figures stay silent moves along with the test.

There is one deliberate difference between state and action. The action also requires the delegate cast to succeed. A view that hands out `TableCell` values but draws them with some other delegate has nothing to report a chevron click through, so its cell still reads as expandable but does not list a press that would do nothing. The cast cannot tell whether anyone is connected to the signal; a table with a deaf chevron gets an equally deaf action, which at least matches what the mouse does there.

Take a name cell with the text "Browser", `child` false and disclosure `collapsed`, drawn by a `TableCellDelegate`. Today its state is expandable and collapsed, `actionNames()` gives just the toggle action, and `doAction(pressAction())` fails the name comparison and returns. With the new code the state is the same, `actionNames()` gives toggle and then press, and the press emits `disclosureClicked` once with the index of that cell. Once the model has changed the disclosure to `expanded`, the next question about the state reads expanded, because the value is fetched from the index each time.

Take next a figure cell of the same row, with the text "37 %". Its kind is `figure`, so `disclosureAt()` gives `none`, the list still holds only the toggle action, and a press is ignored as it is now. The same holds for the name cell of a process row, where `child` is true, and for an app row whose disclosure is `none`. Selecting through the toggle action runs through the same statements as before in all of these cells.

Lifetime needs some care. Folding inserts or takes away rows, and the table may drop accessible elements when its model changes, possibly including the one whose `doAction()` is still running. So the emission is the last thing `foldRow()` does, and `doAction()` returns immediately afterwards without touching a member. The index is copied into a local first, so the slots receive a reference that does not live inside the element. Validity is checked again when the press arrives, since a reader may hold on to a cell whose row has gone or has stopped folding since the names were listed.

The selection and the current cell are left alone, in keeping with the chevron's contract of reporting instead of selecting. What is announced after the fold is also not decided here. The table's owner already sends cell events through `announceCell` and hands the current cell over again with `retellCell`, and if those calls sit behind the delegate's signal they cover this path as well. That connection still has to be checked in the owner, but either way the action behaves as a chevron click does.

A test should put a small model behind a `QTableView` with a `TableCellDelegate` and a signal spy. It should pin that a collapsed and an expanded name cell list toggle then press, that a press emits once with the right index, and that the selection and current index are unchanged by it. It should also pin that figure cells, process rows and rows without a chevron list only toggle and emit nothing when pressed, and that with a plain `QStyledItemDelegate` the name cell keeps its expandable state but has no press.

@@ -1,5 +1,6 @@
 #include "Heltor/Views/Components/TableAccessible.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +32,22 @@
     return view->horizontalHeader();
 }
 
+// How the cell shows its row to fold. The row folds and unfolds by its name cell; its other cells
+// say nothing of it, or a reader reading the row says "collapsed" after every figure. None as well
+// for a process row, and for a row without a chevron.
+Disclosure disclosureAt(const QModelIndex& index) {
+    const QVariant shown = index.data(TableCells::cellRole);
+    if (!shown.canConvert<TableCell>()) return Disclosure::none;
+    const TableCell cell = shown.value<TableCell>();
+    return cell.kind == TableCell::Kind::name && !cell.child ? cell.disclosure : Disclosure::none;
+}
+
+// The delegate that draws the cell and reports the clicks on its chevron; none where the view
+// draws the cell with another kind.
+TableCellDelegate* chevronDelegate(const QTableView* view, const QModelIndex& index) {
+    return qobject_cast<TableCellDelegate*>(view->itemDelegateForIndex(index));
+}
+
 // The widget that stands for a column's header, if the drawn header has one.
 QWidget* columnWidget(const QTableView* view, int column) {
     for (QWidget* w : columnHeaderOf(view)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -43,7 +60,8 @@
 // (column −1) or the corner (both −1). What it says is read from the view when it is asked. A cell
 // stays with what it shows when the rows are re-sorted, as the view's current cell does: a reader
 // on it is still on it, and the row that comes to its old place is another object, told when the
-// keyboard gets there. A cell whose row has gone is gone.
+// keyboard gets there. A cell whose row has gone is gone. A reader can choose the row from any of
+// its cells, and fold or unfold it from the name cell that shows the chevron.
 class PlaceAccessible final : public QAccessibleInterface,
                               public QAccessibleTableCellInterface,
                               public QAccessibleActionInterface {
@@ -132,16 +150,10 @@
             s.selected = selection->isSelected(index);
             s.focused = selection->currentIndex() == index && view_->hasFocus();
         }
-        // The row folds and unfolds by its name cell; its other cells say nothing of it, or a
-        // reader reading the row says "collapsed" after every figure.
-        const QVariant name = index.data(TableCells::cellRole);
-        if (name.canConvert<TableCell>()) {
-            const TableCell cell = name.value<TableCell>();
-            if (cell.kind == TableCell::Kind::name && !cell.child && cell.disclosure != Disclosure::none) {
-                s.expandable = true;
-                s.expanded = cell.disclosure == Disclosure::expanded;
-                s.collapsed = !s.expanded;
-            }
+        if (const Disclosure fold = disclosureAt(index); fold != Disclosure::none) {
+            s.expandable = true;
+            s.expanded = fold == Disclosure::expanded;
+            s.collapsed = !s.expanded;
         }
         return s;
     }
@@ -163,9 +175,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Its action: choosing the row (or letting it go), as a click does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Its actions: choosing the row (or letting it go), as a click does; and where the cell shows
+    // a chevron, folding or unfolding the row, as a click on the chevron does. Choosing stays the
+    // first, for those who ask for an action by its number.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (foldsRow()) names << pressAction();
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            foldRow();
+            return;
+        }
         if (name != toggleAction() || !isValid() || !view_->selectionModel()) return;
         const auto command = (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::ClearAndSelect) |
                              QItemSelectionModel::Rows;
@@ -175,6 +197,19 @@
 
 private:
     QModelIndex index() const { return cell_; }
+
+    // Whether the row folds or unfolds from this cell: it shows a chevron, and the delegate that
+    // draws it reports the clicks there.
+    bool foldsRow() const {
+        return isValid() && disclosureAt(index()) != Disclosure::none && chevronDelegate(view_, index());
+    }
+    // Reports a click on the chevron, which leaves the selection as it is.
+    void foldRow() {
+        if (!foldsRow()) return;
+        const QModelIndex at = index();
+        // The last thing done here: the rows that come or go with it may take this element along.
+        emit chevronDelegate(view_, at)->disclosureClicked(at);
+    }
 
     QPointer<QTableView> view_;
     int row_;
